When the schema upgrade has to rebuild a table, its automatic numbering falls back to the highest id still among the rows. If the newest rows had been deleted, later rows get ids that were already given out, and anything that still refers to an old id then points at the wrong row. A rebuilt AUTOINCREMENT table should go on numbering where the old one stopped.

The rebuild copies the shared columns into a `_upgrade` table with an INSERT ... SELECT, drops the old table and renames the new one into its place. The rows survive this, but an AUTOINCREMENT table also has a counter, which SQLite keeps in a row of `sqlite_sequence` under the table's name. DROP TABLE deletes that row. The temporary table's own counter only knows the ids that were copied into it, so the memory of higher ids that were given out and later deleted is lost.

Suppose a table has given out ids up to 7 and the rows 4 to 7 have since been deleted. Under the present lines the copy brings over ids 1 to 3, the new counter stands at 3, and the next row gets id 4 a second time. If every row had been deleted, numbering would start again at 1. With the counter carried over, it stands at 7 in both cases and the next row gets id 8. That is what AUTOINCREMENT promises, and an upgrade that is meant to keep the data should not break it.

The right moment is after the rows are copied and before DROP TABLE, because both counters exist then and can be compared. I write the higher value under the temporary name, since ALTER TABLE ... RENAME TO moves the `sqlite_sequence` row along with the table. The alternative is to remember the value and write it under `d.name` after the rename, but that splits the work around the drop for no gain. I delete the temporary table's row and insert a new one instead of updating it, because a table that received no rows may have no counter row to update.

`sqlite_sequence` exists only once some AUTOINCREMENT table has been created, so reading it unconditionally could fail on a file without one. Checking `d.create` for AUTOINCREMENT settles this: if the word is there, the temporary table has just been created with it and `sqlite_sequence` is present. It also avoids leaving a counter row for a table that does not use one. An old table that had no AUTOINCREMENT has no row, so its value reads as 0 and the copied ids decide. If the old counter is not above the new one, nothing is written. The lookup ignores case because an older file may spell the table's name differently from `d.name`.

The number of changes that the upgrade returns stays the same, since a rebuild still adds one to `m_changes`. A test should rebuild an AUTOINCREMENT table whose highest rows were deleted and check the id of the next insert, then do the same with an emptied table. A third case should rebuild a table without AUTOINCREMENT in a file that has no `sqlite_sequence`, and expect it to succeed. I still have to check which tables in the schema definitions declare AUTOINCREMENT, so that the test uses a real one.

@@ -135,9 +135,32 @@
         }
     }
 
+    // The highest number an AUTOINCREMENT table has given out, 0 when SQLite holds none for
+    // it. An older file may spell the table's name in another case.
+    qint64 lastNumber(const QString &table)
+    {
+        return m_s.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), {table}).toLongLong();
+    }
+
+    // The copied rows bring the new table's numbering only up to the highest one still there;
+    // numbers given to rows deleted since must not be given out again. Called while both
+    // tables exist: the drop forgets the old numbering, the rename takes the new one along.
+    void keepNumbering(const Schema::TableDefinition &d, const QString &temp)
+    {
+        // sqlite_sequence is there only once a table with AUTOINCREMENT was made, as temp then is.
+        if (!d.create.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+            return;
+        const qint64 given = lastNumber(d.name);
+        if (given <= lastNumber(temp))
+            return;
+        m_s.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {temp});
+        m_s.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {temp, given});
+    }
+
     // The table made again from its definition with the rows of the columns both have; a
     // column the definitions do not name goes along with its declared type, so that no value
-    // is lost. Its indexes and triggers go with the old table and are made again afterwards.
+    // is lost. Its automatic numbering goes on where it was. Its indexes and triggers go with
+    // the old table and are made again afterwards.
     void rebuild(const Schema::TableDefinition &d, const QList<Column> &have)
     {
         const QString temp = d.name + QStringLiteral("_upgrade");
@@ -159,6 +182,7 @@
         }
         const QString list = common.join(u',');
         m_s.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(temp, list, d.name));
+        keepNumbering(d, temp);
         m_s.exec(QStringLiteral("DROP TABLE %1").arg(d.name));
         m_s.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, d.name));
         ++m_changes;
